The function that runs the snip tool and saves its result is hard to follow. It polls three times in a row: for the tool to appear, for it to finish, and for a new clipboard image. Each time it spells out the same stepping, sleeping and quit check by hand, and the conversion to a PNG file follows in the same body. Restructure it so that the polling rules exist once and each stage can be read on its own. Captures must behave as they do today: the same results, error texts, time limits and sleeps, and quitting still cancels.

I start from what snip_to_file does today. It notes the clipboard's sequence number, opens the snip tool, and then runs three for loops one after another. The first waits for the tool to appear, the second waits while it runs, and the third waits for a clipboard image that arrived after the tool was opened. After that, the same function converts the pixels, encodes them as PNG and writes the file. All of this sits in one body, held together by the local variables appeared and image.

The three loops are the real problem. Each one declares waited, compares it with a limit from the timing, adds step_ms, asks window.closing() and calls services.sleep. That is one polling rule written three times. Anyone who changes the rule, for example how quitting is noticed, has to make the same change in three places and check that the loops still agree with each other.

They already differ slightly. The first and third loops ask window.closing() before they look at what they are waiting for. The second loop puts snip_tool_running() in the for condition, so it asks about the tool first and about quitting afterwards. Nothing in the code says that this difference is intended, and a reader has to work out whether it matters. I want the code to make that question unnecessary.

My plan is a single helper, wait_until, that takes a limit and a condition. On each step it checks for quitting, then checks the condition, then sleeps for step_ms. It has three possible endings, because the callers need to tell them apart: the condition held, the limit passed, or the program is quitting. A plain bool would merge the last two, and the first wait must keep them separate. A tool that never appeared still leads to the clipboard wait, whereas quitting ends the capture.

On top of that helper I put two small stages. wait_for_snip_tool covers the appearing and the finishing of the tool, and returns false only when the program is quitting. wait_for_clipboard_image returns an optional ClipboardImage, which is empty on a timeout as well as on quitting. The optional is enough there, because the present code gives the same "CANCELLED" error for both. The conversion, the encoding and the write go into save_capture, so snip_to_file is left with the sequence of stages.

I considered merging the second and third waits, so that an image arriving while the tool still runs would be taken at once. That would be a different behaviour, because today the clipboard is read only after the running wait has ended, and the sleeps before a successful capture would change with it. It may be worth discussing separately, but it does not belong in a restructuring that promises the same results.

I also considered measuring the limits with a steady clock instead of adding up steps. The sum counts only the requested sleeps and ignores the time spent in the checks themselves. However, services.sleep can be replaced by a test, and a fake sleep that returns at once would never move a real clock forward. The accumulated step count is what makes the limits testable without real waiting, so wait_until keeps it.

The helper is a template over the condition. That lets me pass services.snip_tool_running directly for the first wait and small lambdas for the other two, without wrapping each lambda in a std::function. A class that holds the window, the state and the services would also work, but it would need a constructor and members for something that lives during one call. Free functions in the anonymous namespace match how the surrounding helpers are written.

A concrete case shows that the sleeps stay the same. Take step_ms 100, appear_ms 300 and running_ms 500, with a tool that is absent on the first check, present on the next three and gone on the fifth. The present first loop sleeps once and breaks on the second check. The second loop sleeps after the third and fourth checks and ends on the fifth. That makes three sleeps and five checks. With wait_until, the first wait also ends on its second check after one sleep, and the second wait ends on its third check after two sleeps, so the totals are equal.

A tool that never ends shows the one small difference in calls. With running_ms 500 and step_ms 100, the present second loop sleeps five times and then evaluates snip_tool_running() a sixth time before waited < t.running_ms stops it. The new wait compares the limit first, so it makes five checks and five sleeps. The answer of that sixth check is never used today, since the clipboard wait follows in either case. The window stays hidden for the same requested time.

Quitting needs the same care. Suppose the program starts quitting during a sleep in which the tool also ends. Today the second loop exits because the tool is gone, and the third loop returns cancelled on its first closing() check. In the new code the second wait sees closing() first and wait_for_snip_tool returns false, so the caller gets "CANCELLED" either way. If image_ms were 0, the present code would skip the third loop and still return cancelled, because image is empty.

The clipboard condition has to keep its two parts in order. It compares the sequence number with sequence_before first and reads the image only when the number has changed. A change that cannot be read as an image makes the condition false, so polling goes on, as it does now. The lambda stores the image in the enclosing optional and returns true, which ends the wait. The ending that wait_until reports can be ignored there, because the optional already says everything the caller needs.

A few supporting things follow. The file now has a function that returns std::optional, so I include <optional> directly rather than rely on another header bringing it in. The opening comment gets a sentence that points to the shared loop. The comments on the limits move to the stages they describe, including the count of 34 checks, which follows from checks at 0, 150 and so on up to 4950 ms, all below 5000. Nothing outside has to change, since the new functions are internal and snip_to_file keeps its signature.

Tests already call capture_screenshot_with with their own services, and that is the right level for this. They should pin down the requested sleeps for a tool that appears late and then finishes, the clipboard still being polled when the tool was never seen, and the end of the running wait at its limit. Quitting during each of the three waits should give "CANCELLED". A clipboard change without a readable image, followed by a real image, should still succeed. I would not pin the number of snip_tool_running() calls, because only the sleeps and the outcome matter to the user.

@@ -4,7 +4,8 @@
  * pixels go clipboard, RGB, PNG file in a fresh owner-only temporary directory, then are decoded
  * back; the directory is removed on every exit path. CaptureServices bundles the tool, the sleep
  * and the temporary directory so a test can swap them, and capture_screenshot fills it with the
- * real ones.
+ * real ones. A capture waits three times, for the tool to appear, for it to finish and for its
+ * image; wait_until is the one loop behind all three.
  */
 #include "commands/screen_capture.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "commands/clipboard_handle.hpp"
@@ -53,6 +55,23 @@
     fs::path dir_;
 };
 
+// How a wait ended: its condition held, its limit passed, or the program is quitting.
+enum class WaitEnd : std::uint8_t { Met, TimedOut, Closing };
+
+// Checks `condition` every step_ms until it holds, for at most `limit_ms`. Only the sleeps count
+// toward the limit, so a test that replaces the sleep runs through it without real waiting.
+template <class Condition>
+WaitEnd wait_until(const CallingWindow& window, const CaptureServices& services, unsigned limit_ms,
+                   const Condition& condition) {
+    const unsigned step_ms = services.timing.step_ms;
+    for (unsigned waited = 0; waited < limit_ms; waited += step_ms) {
+        if (window.closing()) return WaitEnd::Closing;
+        if (condition()) return WaitEnd::Met;
+        services.sleep(step_ms);
+    }
+    return WaitEnd::TimedOut;
+}
+
 std::uint64_t clipboard_sequence(AppState& state) {
     std::shared_ptr<Clipboard> clipboard = clipboard_handle(state);
     // Without a clipboard the number is 0 before and after, so no change is ever seen and the wait
@@ -64,6 +83,37 @@
     std::shared_ptr<Clipboard> clipboard = clipboard_handle(state);
     if (!clipboard) return murkline::make_error("no clipboard");
     return clipboard->read_image();
+}
+
+// Waits for the tool to show up and then to finish; false only when the program is quitting.
+bool wait_for_snip_tool(const CallingWindow& window, const CaptureServices& services) {
+    const CaptureTiming& t = services.timing;
+    // Up to appear_ms for the tool to show up; with the defaults that is 34 checks 150 ms apart.
+    const WaitEnd appeared = wait_until(window, services, t.appear_ms, services.snip_tool_running);
+    // A tool that was never seen running may have finished before the first check, so the capture
+    // goes on to the clipboard without the second wait.
+    if (appeared != WaitEnd::Met) return appeared != WaitEnd::Closing;
+    // While the tool runs, for at most running_ms, three minutes by default.
+    const WaitEnd finished =
+        wait_until(window, services, t.running_ms, [&] { return !services.snip_tool_running(); });
+    return finished != WaitEnd::Closing;
+}
+
+// Waits up to image_ms for a clipboard changed since `sequence_before` to yield an image; none
+// when the time runs out or the program is quitting.
+std::optional<ClipboardImage> wait_for_clipboard_image(const CallingWindow& window, AppState& state,
+                                                       const CaptureServices& services,
+                                                       std::uint64_t sequence_before) {
+    std::optional<ClipboardImage> image;
+    wait_until(window, services, services.timing.image_ms, [&] {
+        if (clipboard_sequence(state) == sequence_before) return false;
+        auto read = read_clipboard_image(state);
+        // A change that does not read as an image keeps the wait going.
+        if (!read) return false;
+        image = std::move(read.value());
+        return true;
+    });
+    return image;
 }
 
 murkline::Status write_capture_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +138,16 @@
     return murkline::ok_status();
 }
 
+// Writes the clipboard's pixels to the capture file as a PNG.
+murkline::Status save_capture(const ClipboardImage& image, const fs::path& capture_file) {
+    auto rgb = rgb_from_clipboard_image(image);
+    if (!rgb) return murkline::make_error("Malformed capture image");
+    // PNG is lossless, so the file round trip keeps the pixels exact.
+    auto png = encode_image(*rgb, /*as_jpeg=*/false, 1.0);
+    if (!png) return murkline::make_error(export_error_message(png.error()));
+    return write_capture_file(capture_file, png.value());
+}
+
 // Steps from opening the tool up to the written capture file. Every outcome
 // is followed by showing the window again. Quitting the program ends every
 // wait at the next step, as a cancelled capture.
@@ -97,52 +157,13 @@
     // whatever was on the clipboard before is ignored.
     const std::uint64_t sequence_before = clipboard_sequence(state);
     if (murkline::Status opened = services.open_snip_tool(); !opened) return opened;
-    const CaptureTiming& t = services.timing;
     const auto cancelled = [] { return murkline::make_error("CANCELLED"); };
 
-    bool appeared = false;
-    // First wait: up to appear_ms for the tool to show up; with the defaults that is 34 checks 150
-    // ms apart.
-    for (unsigned waited = 0; waited < t.appear_ms; waited += t.step_ms) {
-        if (window.closing()) return cancelled();
-        if (services.snip_tool_running()) {
-            appeared = true;
-            break;
-        }
-        services.sleep(t.step_ms);
-    }
-    // When the tool was never seen running, this wait is skipped and the clipboard is still
-    // polled, which covers a tool that finished before the first check.
-    if (appeared) {
-        // Second wait: while the tool runs, for at most running_ms, three minutes by default.
-        for (unsigned waited = 0; services.snip_tool_running() && waited < t.running_ms; waited += t.step_ms) {
-            if (window.closing()) return cancelled();
-            services.sleep(t.step_ms);
-        }
-    }
-    std::optional<ClipboardImage> image;
-    // Third wait: up to image_ms for a changed clipboard to yield an image; a change that does not
-    // read as an image keeps the loop polling.
-    for (unsigned waited = 0; waited < t.image_ms; waited += t.step_ms) {
-        if (window.closing()) return cancelled();
-        if (clipboard_sequence(state) != sequence_before) {
-            auto read = read_clipboard_image(state);
-            if (read) {
-                image = std::move(read.value());
-                break;
-            }
-        }
-        services.sleep(t.step_ms);
-    }
+    if (!wait_for_snip_tool(window, services)) return cancelled();
+    const std::optional<ClipboardImage> image = wait_for_clipboard_image(window, state, services, sequence_before);
     // Running out of time without an image gives the same "CANCELLED" error as quitting.
     if (!image) return cancelled();
-
-    auto rgb = rgb_from_clipboard_image(*image);
-    if (!rgb) return murkline::make_error("Malformed capture image");
-    // PNG is lossless, so the file round trip keeps the pixels exact.
-    auto png = encode_image(*rgb, /*as_jpeg=*/false, 1.0);
-    if (!png) return murkline::make_error(export_error_message(png.error()));
-    return write_capture_file(capture_file, png.value());
+    return save_capture(*image, capture_file);
 }
 
 }  // namespace
